ReadHeader can lose header segments of a valid JPEG. When an odd number of FF fill bytes stands before a marker, that segment is skipped. When APP0 is longer than its shortest form, its extra bytes are searched for markers as if they were segments. A quantization table that is lost this way, or was never in the file, goes unnoticed, and the picture comes out flat grey although decoding reports success. Segments after fill bytes and after a longer APP0 should be read correctly. A file whose components refer to a missing or all-zero quantization table should be refused with "Invalid quantization table".

The walk in ReadHeader looks for an FF at `pos` and takes `d[pos + 1]` as the marker. If that byte is FF as well, the first FF is a fill byte, which the JPEG format allows in any number before a marker. The present branch answers with `pos += 2`, so it drops the second FF too, although that one may be the first half of the real marker.

Take the bytes FF FF DB, one fill byte before a quantization segment. At the first FF, `marker` is FF and `pos` moves on by 2, so it lands on DB. That is not FF, so the walk looks further and the segment is gone. With two fill bytes, FF FF FF DB, the same step lands on FF DB and all is well, so the fault depends on whether the number of fill bytes is odd. Advancing by one byte fixes both cases: FF FF DB leads to FF DB after one step, and FF FF FF DB leads there after two.

The start of the walk has a related weakness. `pos` begins at 20, which is right for an APP0 whose length field says 16. If the field says 20, four more bytes belong to APP0, and the walk examines them as if they could be markers. Suppose they are FF DB 00 43: the walk takes them for a quantization segment and reads its contents from whatever follows. The length stands at offset 4 and counts its own two bytes, so APP0 ends at 4 + 20 = 24, and that is where the walk should begin.

I do not want to trust that length blindly, because files with a wrong value get through today. FirstSegment therefore uses the computed end when it lies beyond 20 and inside the file, and otherwise returns 20 as now. A length of 16 also gives 20, so ordinary files start at the same place as before. The read at offsets 4 and 5 is safe, because a file of 20 bytes or less has already been refused just above. A length that is wrong but still ends inside the file now moves the start; I accept that, since the field is the proper description of the segment.

The worst consequence of a lost segment concerns the quantization tables. FreeWork sets `m_Quant` to zero, and ReadHeader goes on to allocate the picture without asking whether the tables in use were ever filled. Every coefficient is then multiplied by zero. According to the description in JpegKernels.h, a transform output of 0 becomes sample 128, so the picture is uniformly grey. JpegImage.cpp gives up when ReadHeader returns 0, so a refusal reaches it properly, whereas a grey picture passes as a good one.

A separate flag per table would need a new member in the class. The zeroed table already carries the information, because 0 is not a legal quantization step. I treat a table as missing when all 64 entries are zero. Testing just the first entry would be shorter, but it would also refuse a file with a single faulty 0 in that position, which is accepted today. A file that really supplies 64 zeros is refused as well, and that is right, since it cannot hold a picture either.

The new check comes after the test for scan data that is too short and before the allocation. A file that fails an earlier test thus keeps its present error text, and no memory is allocated for a picture that cannot be decoded. The text "Invalid quantization table" is probably already used for malformed tables, so it suits this case.

Tests should insert one, two and three FF bytes before a quantization segment and expect the same pixels as from the plain file. Another should lengthen APP0 by four bytes that look like a marker and again compare pixels. A third should leave out the quantization segment and expect ReadHeader to return 0 with the text above. It should also cover a file in which just one chroma component refers to an absent table, because the check has to look at all three components.

@@ -35,6 +35,24 @@
 // Reads p[0] and p[1] unchecked; the caller has to know that both bytes exist.
 inline unsigned Be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// Where the walk over the marker segments begins: right behind APP0. Needs more than 20 bytes.
+inline size_t FirstSegment(const uint8_t* d, size_t size)
+{
+    // Two bytes of start marker, two of APP0 marker and a 16-byte APP0 body without thumbnail.
+    constexpr size_t kShortestEnd = 20;
+    // The length at offset 4 counts its own two bytes, so a length of 20 ends APP0 at 24.
+    const size_t end = 4 + size_t(Be16(d + 4));
+    // A length that is too small or leads out of the file is not believed.
+    return end > kShortestEnd && end < size ? end : kShortestEnd;
+}
+
+// True for a quantization table that no segment has filled. 0 is not a legal quantization step, so
+// a table of 64 zeros from the file is just as unusable.
+inline bool IsEmptyTable(const float* q)
+{
+    return std::all_of(q, q + 64, [](float step) { return step == 0.0f; });
+}
+
 } // namespace
 
 // m_Quant has no initializer of its own, so FreeWork gives it its first defined contents.
@@ -58,6 +76,7 @@
     m_File.reset();
     m_Size = 0;
     m_HeaderRead = false;
+    // All zeros mark a table as missing; ReadHeader refuses a frame that refers to one.
     std::memset(m_Quant, 0, sizeof(m_Quant));
     // Only the flags are cleared. The old codes stay in memory, and ReadHeader's check of
     // "defined" keeps a scan from using them.
@@ -109,9 +128,7 @@
     if (size <= 20)
         return Fail("Invalid JPG file. No SOS marker found.");
 
-    // 20 is two bytes of start marker, two of APP0 marker and a 16-byte APP0 body without
-    // thumbnail. If APP0 is longer, the loop steps over the rest while it looks for FF.
-    size_t pos = 20;
+    size_t pos = FirstSegment(d, size);
     bool scanFound = false;
     while (pos < size) {
         if (d[pos] != 0xFF) {
@@ -121,8 +138,10 @@
         if (pos + 1 >= size)
             break;
         const uint8_t marker = d[pos + 1];
+        // d[pos] is a fill byte. Only this one is dropped, because the FF after it may be the
+        // first byte of the marker.
         if (marker == 0xFF) {
-            pos += 2;
+            ++pos;
             continue;
         }
         // Markers without a segment.
@@ -213,6 +232,12 @@
     const int64_t blocks = mcus * (y.h * y.v + 2);
     if (int64_t(size - m_ScanStart) < blocks / 4)
         return Fail("Invalid JPG file. Scan data too short.");
+
+    // With a missing table every coefficient would be multiplied by zero, and the picture would
+    // come out flat grey without any error.
+    for (const Component& c : m_Comp)
+        if (IsEmptyTable(m_Quant[c.quantTable]))
+            return Fail("Invalid quantization table");
 
     const size_t outBytes = size_t(m_Width) * size_t(m_Height) * 4;
     m_Out.reset(new (std::nothrow) uint8_t[outBytes]);
